When charger_image_pgm, charger_image_ppm or charger_image_pbm is given a raw file whose raster is cut short, it returns IMAGE_ERREUR_DE_LECTURE, but only after overwriting the start of the caller's buffer with what the file did hold. A program that reloads an image into the buffer it is using then loses its good image to a bad file. Where the file's length already shows that the raster is incomplete, the reader should give the same status and leave the buffer as it was. Pipes and other inputs of unknown length must still be read as today.

Both strict readers learn from the header how many raster bytes the file must hold, yet they find out that the file is too short only by running out of bytes. read_raster_strict compares header->raster_bytes with capacity and then hands the buffer straight to read_raster_from. read_bitmap_strict unpacks each row into the buffer as soon as it has read it. In both cases the failure is reported correctly, but the buffer already holds part of the bad file.

A 4 x 4 greymap shows it. The header "P5\r4 4\r255\r" takes 11 bytes and announces 16 raster bytes; suppose the file stops after 10 of them. Today fread stores those 10 bytes in the buffer, read_exactly sees 10 instead of 16, and the caller gets IMAGE_ERREUR_DE_LECTURE with 10 of its 16 samples replaced. A bitmap of 3 rows and 10 columns needs 6 packed bytes. With 5 in the file, two rows are unpacked, so 20 samples change before the third row fails.

The length of a regular file answers the question in advance. I want a small helper that notes the position after the header, seeks to the end, returns to the position and compares what remains with the bytes needed. For the greymap the start is 11, the end is 21, and 10 is less than 16, so the reader returns before it touches the buffer. For the bitmap the start is 8, the end is 13, and 5 is less than 6, with the same outcome. A complete file passes the test, and so does one with extra bytes after the raster, because only a remainder that is too small is refused.

The obvious alternative is to read into a temporary vector and copy it over on success. That would also cover pipes, but it doubles the memory for a raster that may approach 2,147,483,647 bytes, and it still reads a whole truncated file before refusing it. Checking the length costs two seeks and needs only std::ftell and std::fseek from cstdio, which is already in use.

The helper must not refuse anything whose length it cannot trust. On a pipe std::ftell fails, so the helper answers false before it has moved anything, and the read goes on as now. Some generated files report a length of 0 although they have content, so an end at or before the current position also counts as unknown. That covers a file that stops right after its header too: the ordinary read then finds no bytes, stores nothing and reports the same error. If the stream cannot be put back at its position, the raster can no longer be read, so the helper answers true and the caller gets a read error.

The order of the statuses has to stay the same. The check comes after the capacity test, so a buffer that is too small still gets IMAGE_TAMPON_TROP_PETIT even for a truncated file. In read_raster_strict it applies only when raster is not null, because read_raster_from answers IMAGE_PARAMETRE_INVALIDE for a null raster with bytes to read, and that answer should keep its precedence.

Plain bitmaps stay outside the check. Their raster is text with optional whitespace, so header->raster_bytes, which counts packed bytes, does not describe it. A short plain file may also contain an invalid character, for which read_plain_bits probably returns a different status. I also keep the check out of read_raster_from itself: it serves streams that a caller has already opened, and seeking in those is not something its caller asked for.

A test should fill a buffer with a known value, load truncated greymap, colour and raw bitmap files, and expect IMAGE_ERREUR_DE_LECTURE with every byte unchanged. It should also load a complete file, a file with trailing bytes and a complete image through a named pipe, all giving IMAGE_OK. One limit remains: a truncated pipe, or a file that shrinks during the read, can still leave partial data, so the comment on the bitmap loop should say so.

@@ -20,7 +20,8 @@
 // statut_image. Size helpers compute byte counts checked against INT_MAX and return nullopt when
 // out of range, and readers and writers call them before any data moves. The lenient readers parse
 // the header with read_header and then read the raster. The strict ones go through
-// read_header_strict, which fills a Header, and then check samples against its maximum. Bitmaps
+// read_header_strict, which fills a Header, refuse a raw file whose length shows its raster cut
+// short before they store any of it, and then check samples against the header's maximum. Bitmaps
 // (bytes_per_pixel 0) hold one byte per pixel in memory but eight pixels per byte in the file, so
 // rows are packed on writing and unpacked on reading. Each opened file is owned by a unique_ptr
 // whose deleter calls fclose, so every early return closes it.
@@ -54,6 +55,23 @@
 bool read_exactly(std::FILE* stream, unsigned char* raster, std::size_t bytes) {
   // Zero bytes succeed without calling fread, so an empty raster may be null.
   return bytes == 0 || std::fread(raster, 1, bytes, stream) == bytes;
+}
+
+// Whether the length of `stream` shows that fewer than `bytes` bytes are left in it. Nothing is
+// read and the position is kept, so that a reader can refuse a truncated file while the caller's
+// buffer is still as it was. False when the length cannot be told: the read itself then decides.
+bool known_to_be_short(std::FILE* stream, std::size_t bytes) {
+  // A pipe or a terminal has no position, and fails here before anything has moved.
+  const long start = std::ftell(stream);
+  if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(stream);
+  // A stream that cannot go back to its raster cannot give it either.
+  if (std::fseek(stream, start, SEEK_SET) != 0) return true;
+  // Some generated files give a length of 0 whatever they hold, and ftell gives -1 for an end
+  // beyond a long: neither says anything. A file that really ends here gives its reader no byte to
+  // store, so it needs no answer from this check.
+  if (end <= start) return false;
+  return static_cast<std::size_t>(end - start) < bytes;
 }
 
 }  // namespace
@@ -143,6 +161,11 @@
   }
   // The buffer is measured against the size from the header before any raster byte is read.
   if (header->raster_bytes > capacity) return IMAGE_TAMPON_TROP_PETIT;
+  // A truncated file is refused while the buffer is untouched. A null raster is left to
+  // read_raster_from, which has its own status for it.
+  if (raster != nullptr && known_to_be_short(file.get(), header->raster_bytes)) {
+    return IMAGE_ERREUR_DE_LECTURE;
+  }
   return read_raster_from(file.get(), format, raster, header->raster_bytes, header->maximum);
 }
 
@@ -239,11 +262,15 @@
   const std::size_t bytes = header->memory_bytes;
   // A null raster is reported as a buffer too small.
   if (bytes > capacity || raster == nullptr) return IMAGE_TAMPON_TROP_PETIT;
+  // Plain bits are text with optional whitespace: the packed size says nothing of their length.
   if (format.magic_digit == '1') return read_plain_bits(stream, raster, bytes);
+  // The packed size is compared with the file's length before any row is unpacked.
+  if (known_to_be_short(stream, header->raster_bytes)) return IMAGE_ERREUR_DE_LECTURE;
   const std::size_t width = static_cast<std::size_t>(header->width);
   std::vector<unsigned char> bits((width + 7) / 8);
-  // Each packed row is read whole, then unpacked into width bytes; a short read stops with the
-  // rows before it already unpacked.
+  // Each packed row is read whole, then unpacked into width bytes. A read can still come short,
+  // from a pipe or a file that shrinks meanwhile: it stops with the rows before it already
+  // unpacked.
   for (std::size_t row = 0; row < static_cast<std::size_t>(header->height); ++row) {
     if (!read_exactly(stream, bits.data(), bits.size())) return IMAGE_ERREUR_DE_LECTURE;
     unpack_row(bits.data(), width, raster + row * width);
